When a mesh read from the mesh file is refused by the orientation or overlap checks, the message says where the element came from but nothing about its nodes. The cause is often a node record instead: a mistyped coordinate, or a node number typed twice, which leaves another node at the origin. For meshes whose coordinates are listed node by node (coordinate input mode 1), these messages should also give the element's nodes with their coordinates and the line each was listed on. They should point out nodes listed more than once or not at all. Other coordinate modes keep today's messages.

The `where` function in `READ_MESH_FILE` is what `check_element_orientation` and `check_mesh_topology` use to say where a refused element came from. Today it looks up `element_line` and returns the file and line of the element's record, or of the element card in element mode 2. That helps when the node numbers of the element are wrong. It says nothing about the coordinates, although a bad coordinate can turn or flatten an element just as well as a bad node number can.

The cause is that the node reader keeps no trace of its records. In coordinate mode 1 it reads `nnp` records, checks that each `N` lies in 1 .. NNP and writes the values straight into row `N` of `XZ`. Nothing records which line gave a row. Because exactly `nnp` records are read, a number used twice also means that some other node gets no record, and that node keeps the zeros `XZ` was allocated with. Nothing at this point remarks on either case.

Take a mesh file with its title on line 1, the node header on line 2 and four node records on lines 3 to 6: `1 0 0`, `2 1 0`, `3 1 1`, and then `3 0 1`, where the last one should have started with 4. The single element, on line 9, uses nodes 1 2 3 4. Node 3 ends at (0, 1) and node 4 stays at (0, 0), on top of node 1, so the shape checks probably refuse the element. The present `where(1)` gives the file, line 9 and `, item IE of element 1`, yet line 9 is correct.

With the change the same text is followed by one line per node. Nodes 1 and 2 appear with their coordinates and lines 3 and 4. Node 3 appears at 0.0000E+00 1.0000E+00 with `, line 6 (the last of its 2 node records)`, and node 4 at two zeros with `, given by no node record`. The last two lines together describe the mistake. A simpler case is a triangle whose third node is typed as `3 0 -1` on line 5 instead of `3 0 1`: the message then shows node 3 at 0.0000E+00 -1.0000E+00, line 5.

I considered stopping as soon as a node number repeats. That would refuse input that is accepted today: the comment in the loop says that a null value or a slash leaves what the row held, so a later record may deliberately adjust part of an earlier one. Explaining a mesh that is being refused anyway changes no run that succeeds, so I keep the reader's acceptance exactly as it is and only add to the stop messages.

Extending `where` is the right place, because both checks already receive it and put its result into their messages. Their signatures are declared in the header and are also called without a `where`, as the tests and the benchmark do, so those calls keep their present texts. The new lines come after the existing text that `where` returns. Code that looks for that text inside a message therefore still finds it, but a comparison with a complete message would have to expect the extra lines.

For each node I keep the line of its latest record and the number of its records. The line is taken from `rd.line()` immediately after `N` is read, so a record spread over several lines is named by the line holding its node number. It is stored only after the range check on `N`, which makes the index safe. A record that ends in a slash after the number still counts as a record; its line is shown together with whatever coordinates the row holds, which is what the user needs to see.

Coordinate mode 2 fills whole columns through `READR`, and its generated entries have no record per node. The list of node records stays empty there, and an empty list adds nothing to the message, so mode 2 and unrecognised modes read as before. A mesh from a geometry result file has no `where` at all in this function and is not affected either.

The node reader has to hand its records back, so it returns them, and `READ_MESH_FILE` moves them into `mesh_file` after `read_elements` has assigned that structure. The order matters: storing them first would lose them in the assignment. `mesh_file` is a local that outlives both checks, so capturing it by reference remains sound. The node text uses `IELGEO`, which the existing checks already rely on once `PROCESS_GEOMETRY` has run, so a triangle lists three nodes and its absent fourth is skipped.

Tests should pin the repeated-number example, checking both the line with the record count and the node without a record. The mistyped triangle should show its coordinates and line. A clockwise element in a mode 2 mesh should produce a message without node lines, and a valid mesh with a repeated record that completes an earlier one should still be judged on its coordinates alone. I would also check that an element card mesh keeps `, the element card there` ahead of the node lines.

@@ -28,12 +28,22 @@
 
 namespace {
 
+// The node records that listed one node: the line of the last one and their
+// number (0: the node was never listed).
+struct NodeRecords {
+  long long line = 0;
+  int count = 0;
+};
+
 // What the mesh-file path keeps for the steps after the geometry processor.
 struct MeshFileRead {
   int element_mode = 0;
   int NCM = 0;
   // Line of the mesh file that gave (or generated) each element, from 1.
   std::vector<long long> element_line;
+  // The records of each node, from 1; empty unless the coordinates are
+  // listed node by node (coordinate input mode 1).
+  std::vector<NodeRecords> node_records;
 };
 
 std::string str(long long v) { return std::to_string(v); }
@@ -64,7 +74,29 @@
   geom.MTRL(to) = geom.MTRL(from);
 }
 
-void read_nodes(Model& m, Unit& u, const std::string& file) {
+// The nodes of element M for a message, one line each: the coordinates the
+// node holds and the line that listed it.  Empty without node records.
+std::string describe_nodes(const Model& m, int M, const std::vector<NodeRecords>& records) {
+  std::string text;
+  if (records.empty()) return text;
+  static const FortranFormat place("(1P,2E12.4)");
+  const auto& geom = m.geometry;
+  const int corners = geom.IELGEO(M);
+  for (int j = 1; j <= corners; ++j) {
+    const int n = geom.IE(M, j);
+    const NodeRecords& given = records[static_cast<std::size_t>(n)];
+    text += "\n Node " + str(n) + " at" + place({geom.XZ(n, 1), geom.XZ(n, 2)});
+    if (given.count == 0)
+      text += ", given by no node record";
+    else
+      text += ", line " + str(given.line);
+    if (given.count > 1) text += " (the last of its " + str(given.count) + " node records)";
+  }
+  return text;
+}
+
+// Returns the records of each node (see MeshFileRead::node_records).
+std::vector<NodeRecords> read_nodes(Model& m, Unit& u, const std::string& file) {
   auto& g = m.gen;
   Unit& pr = m.unit(m.fid.IUNIT_PRINT);
   m.setup_values.title = read_fixed_text(u, 80, "title of the mesh file");
@@ -89,7 +121,9 @@
   GET_CSFE_SNFE(m.tilt, FE);
 
   auto& XZ = m.geometry.XZ;
+  std::vector<NodeRecords> records;
   if (mode == 1) {
+    records.resize(static_cast<std::size_t>(nnp) + 1);
     for (int r = 1; r <= nnp; ++r) {
       int N = 0;
       ListRead rd(u);
@@ -98,6 +132,9 @@
         stop_mesh_input(m, "ERROR! " + file + ", node record " + str(r) + ": node number " +
                                str(N) + " is outside 1 .. NNP = " + str(nnp));
       }
+      NodeRecords& given = records[static_cast<std::size_t>(N)];
+      given.line = rd.line();
+      ++given.count;
       // Straight into row N: a null value or a slash leaves what the row
       // held, as for any item of a free-format record.
       const std::string item = "XZ of node " + str(N);
@@ -110,6 +147,7 @@
       for (int i = 1; i <= nnp; ++i) XZ(i, d) = column(i);
     }
   }
+  return records;
 }
 
 // Element cards: listed elements, the gaps before them generated from their
@@ -704,22 +742,24 @@
   } else {
     source = "mesh file " + m.fid.FNAME_MESH;
     Unit& u = m.unit(m.fid.IUNIT_MESH);
-    read_nodes(m, u, source);
+    std::vector<NodeRecords> node_records = read_nodes(m, u, source);
     mesh_file = read_elements(m, u, source);
+    mesh_file.node_records = std::move(node_records);
   }
 
   con.line(" Determining nodes and elements realtions...");
   PROCESS_GEOMETRY(m);
   // Where an element came from: its record (or the card that generated it)
-  // in the mesh file.
+  // in the mesh file, then its nodes with the records that listed them.
   std::function<std::string(int)> where;
   if (!from_result) {
     const Unit& u = m.unit(m.fid.IUNIT_MESH);
-    where = [&u, &mesh_file](int M) {
+    where = [&m, &u, &mesh_file](int M) {
       const long long line = mesh_file.element_line[static_cast<std::size_t>(M)];
-      return source_place(u, line) + (mesh_file.element_mode == 2
-                                          ? ", the element card there"
-                                          : ", item IE of element " + str(M));
+      return source_place(u, line) +
+             (mesh_file.element_mode == 2 ? ", the element card there"
+                                          : ", item IE of element " + str(M)) +
+             describe_nodes(m, M, mesh_file.node_records);
     };
   }
   check_element_orientation(m, source, where);
